The extrusion tests spell out the byte position of a pixel's alpha in the bottom-up picture by hand in more than one place. The test that renders a 30 x 30 shape repeats the raw arithmetic for both of its bevel depths, so it is hard to see which pixel is meant. Have the picture layout stated once, with the same pixels and expected values checked as today.

The knowledge that WorkImage stores its bottom row first, four bytes a pixel with alpha last, is written out three times. ExtrusionScene::Alpha has it with the row flip, `h - 1 - y`, so its callers can count rows from the top. The rendered test has it twice as `(15 * 30 + 15) * 4 + 3`, with no flip, so the row there counts from the bottom. A reader has to notice that the two conventions differ before comparing a position in one test with a position in another. The rendered test also repeats the sequence of setting BevelWidth, calling Render and reading the byte, once for depth 0 and once for depth 4.

I want one free function that takes the picture, its size and a top-down position and returns the alpha. ExtrusionScene::Alpha then forwards its own w and h, and its signature stays as it is, so calls to it need no change. In the rendered test, a small local lambda takes the depth, renders and returns the alpha, which leaves two expectations that differ in the depth and the expected value.

The obvious alternative is to build the rendered test on ExtrusionScene. I decide against it because that constructor creates and fills WorkImage beforehand, whereas the rendered test starts from a plain MakeShape object. A prefilled picture would alter the starting state of a test that is about what Render produces by itself. I could also take the size from the picture's m_nWidth and m_nHeight, but passing the size the test asked for keeps the offsets computed from the same numbers as now.

The detail to get right is the row. Today the rendered test reads stored row 15, column 15, which is byte (15 * 30 + 15) * 4 + 3 = 1863. Counted from the top of a 30-row picture, that row is 30 - 1 - 15 = 14, so the new position is (15, 14). The shared function computes ((30 - 1 - 14) * 30 + 15) * 4 + 3, which is 1863 again. Passing (15, 15) would look more natural but would move the check to the neighbouring row. For a scene of 20 x 20, Alpha(8, 19) gives stored row 0 and byte 8 * 4 + 3 = 35 both before and after.

The expectations keep their values: alpha 0 at depth 0 and 255 at depth 4, in that order and on the same object, so the second render still follows the first. The lambda calls GetBits after each Render, as the present lines do, so no pointer is held across a render that may replace the pixels. This is a rearrangement of test code, so it needs no new case; the existing checks already pin the arithmetic, since a wrong flip would read other rows in the scenes where stamped and empty rows are told apart.

@@ -8,6 +8,14 @@
 #include "tests/objects/ObjectTestSupport.h"
 
 namespace {
+
+// The alpha of pixel (x, y), y from the top, of a width x height picture.
+// The pixels are B, G, R, A with the bottom row first.
+int AlphaAt(const CDIBSection& picture, int width, int height, int x, int y)
+{
+    const size_t row = static_cast<size_t>(height - 1 - y);
+    return picture.GetBits()[(row * width + x) * 4 + 3];
+}
 
 struct ExtrusionScene
 {
@@ -23,10 +31,7 @@
         object->WorkImage.FillOpaque(RGB(200, 100, 50));
         mask.assign(static_cast<size_t>(w) * h, 255);
     }
-    int Alpha(int x, int y) const
-    {
-        return object->WorkImage.GetBits()[(static_cast<size_t>(h - 1 - y) * w + x) * 4 + 3];
-    }
+    int Alpha(int x, int y) const { return AlphaAt(object->WorkImage, w, h, x, y); }
     int Height(int x, int y) const { return mask[static_cast<size_t>(y) * w + x]; }
 };
 
@@ -83,13 +88,14 @@
 {
     auto object = MakeShape(false, 30, 30);
     object->BevelType = BEVEL_EXTRUDE;
-    object->BevelWidth = 0;
-    object->Render(0, nullptr, 0);
-    const BYTE* p = object->WorkImage.GetBits();
-    EXPECT_EQ(p[(15 * 30 + 15) * 4 + 3], 0);
-    object->BevelWidth = 4;
-    object->Render(0, nullptr, 0);
-    EXPECT_EQ(object->WorkImage.GetBits()[(15 * 30 + 15) * 4 + 3], 255);
+    // Renders with the depth and reads a pixel in the middle of the shape.
+    const auto alphaAtDepth = [&object](int depth) {
+        object->BevelWidth = depth;
+        object->Render(0, nullptr, 0);
+        return AlphaAt(object->WorkImage, 30, 30, 15, 14);
+    };
+    EXPECT_EQ(alphaAtDepth(0), 0);
+    EXPECT_EQ(alphaAtDepth(4), 255);
 }
 
 } // namespace
